The lane tests check less than `lane_task` promises. When a star fails, `expect_same` accepts any two NaN times and ignores the state the integration ended in. `in_lanes` and `alone` also record the output times after a failure differently, so a failing star can only be tested with a single output time. Every star of a run shares one list of times, and no test carries an integration from one `follow_lanes` call into the next. Please have the tests cover failed stars in full, neighbours with different output times, and integrations continued across calls, without losing any present check.

The tests rest on two helpers that should describe the same thing. `in_lanes` follows a batch through `follow_lanes`, and `alone` follows the same stars one by one through `advance`. `expect_same` then compares the two flat vectors of `orbit_state`. For a star that succeeds this is a strict check of the bits. For a star that fails, or for anything that is not one shared list of times in one call, the helpers say too little.

The weakest point is how a failure is encoded. Both helpers overwrite the time with NaN, and `expect_same` accepts an entry as soon as both times are NaN. Suppose the failed star ends with `w[0]` equal to 0 alone and 0.7 in a lane. The bits differ, but both times are NaN, so the assertion passes. Yet `lane_source` says that `reached` is told of a failure with the state where the integration ended, and `advance` documents the last state reached in the same way. That state is part of the contract and nothing pins it.

The two helpers also disagree once a failing star has more than one output time. Take star 1 failing at once with the times `2 * twopi` and `3 * twopi`. In `alone`, `ok` stays false, so both of its entries get a NaN time. In `in_lanes`, the failing call is the task's last one, so only the entry at `t.id * times->size() + 0` is written. The next entry keeps the default `orbit_state`, whose time is 0. `expect_same` would then report a mismatch although the lanes did what they should. This is why the failure test can only use a single output time today.

The third limit is that `in_lanes` takes one `times` vector and hands the same pointer to every task. Each `lane_task` has its own `times` and `ntimes`, and the engine is described as giving each star its own output times. The present tests therefore never put a star with three output times beside one with ten, or one going backwards beside one going forwards under a different list.

The fourth is that `in_lanes` creates its followers locally and drops them on return. A `lane_task` promises that its integration is carried across calls, as by `advance`, and the spread ensemble in this program keeps one `follower` per member across output times for that purpose. A lane that left its `follower` slightly wrong at the end of a call would still pass every test, because no second call ever starts from it.

All four have one cause: the helpers return a rectangular table of states, which has no place for whether a time was reached, how many times a star was told of, or what is needed to go on. I therefore want the unit to be a star rather than a table entry. A `journey` holds the model, the state, the follower, the star's own times and the list of what it was told. Each `arrival` in that list records the index, the `ok` flag and the untouched state.

A smaller option is to keep the table and fill the lanes' remaining entries with NaN after a failure. That would make the two sides agree, but it would invent entries that `reached` never delivered and would still hide the final state. Comparing the fields of the `dop853_run` directly is another option. I prefer not to, because counters such as `evaluations` are bookkeeping whose equality the headers do not spell out. Continuing the integration and comparing the resulting states tests what callers depend on.

`in_lanes` and `alone` each take the journeys by value and return them. One prepared set can then serve the one-star reference and every path without any run disturbing another, and a returned set can be passed straight into the next call. `set_out` builds the set from a `drawn`, a list of times and a tolerance, so each tolerance is stated once per test instead of once for each side. The journeys point at the models inside the `drawn`, which lives for the whole test in every use.

With arrivals, the comparison becomes stricter and also simpler. `expect_same` requires the same number of arrivals for each star, and then the same index, the same `ok` and the same bits in each. A missing call, a surplus call after a failure or a call out of turn now shows up, because `alone` records its loop index and stops after the first failure. The earlier pair with `w[0]` of 0 and 0.7 now fails the assertion, since the NaN exception is gone.

The failure test keeps its first target, `2 * twopi`, and gains `3 * twopi` behind it. Keeping the first target means the failing star faces the same leg as before. The reference must hold exactly one arrival for it, with `ok` false, which replaces the check that its time is NaN. On each path the lanes must then produce that single arrival with the same final state, while the neighbours deliver both times.

The test with two switches a rounding apart needs care. It relies on the NaN time to notice a failure, through its comparison with `end[0]`. Since a failed star now keeps its real time, I assert the `ok` flag of the last arrival as well as the time. That way a failure is caught explicitly rather than through the time alone.

For neighbours with different times, I give star `i` of the transient example `i + 1` times at a spacing of `0.9 + 0.1 * i`. Star 0 is asked only for 0.9, so it probably leaves its lane early, and star 2 is asked for about 1.1, 2.2 and 3.3. Every third star then also goes back to 0.5, which starts a backward integration while others still run forward. I leave out a star with no times at all, because the headers do not say what `reached` is told in that case.

For continued integrations, I split the times into 0.7, 1.4, 5.0 and then 5.01, 9.5. The value 5.01 is close enough to 5.0 that it probably falls inside the step that already passed 5.0, in which case the second call has to use the continuous extension carried in the follower. The first call runs on one path and the second on another, over every pair that `paths_here` returns. The headers promise the same bits on every path, so the choice of path in either call must not matter.

The remaining tests keep their models, times and tolerances and only switch to the new helpers. What they check does not shrink: every state that was compared bit for bit still is, and failed ones join them. The new expectations come from the documented behaviour of `advance`, `lane_task` and `lane_source`, so the program itself needs no change. The opening comment of the tests should mention several calls and the neighbours' output times, because both are now covered.

@@ -1,5 +1,6 @@
 // The fast mode's lanes: a star gets the same bits alone or beside others, on every
-// vector path, with one output time or many, whatever its neighbours' models.
+// vector path, with one output time or many, in one call or several, whatever its
+// neighbours' models and output times.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,65 +41,77 @@
     return d;
 }
 
-// Follows every star of d through `times` in lanes on path; returns each star's state
-// at each output time (NaN time where it failed).
-std::vector<orbit_state> in_lanes(const drawn& d, const std::vector<double>& times, lane_path path, double tol) {
-    const long n = long(d.start.size());
-    std::vector<orbit_state> s(d.start), out(n * times.size());
-    std::vector<follower> runs(n);
+// One output time as a star was told of it: which of the call's times, whether the star
+// reached it, and the state there (when not: where the integration ended).
+struct arrival {
+    long k;
+    bool ok;
+    orbit_state s;
+};
+// A star on its way: its state and integration, carried from one call to the next, the
+// times the next call asks for, and all it was told so far.
+struct journey {
+    const params* p;
+    orbit_state s;
+    follower f;
+    std::vector<double> times;
+    std::vector<arrival> told;
+};
+std::vector<journey> set_out(const drawn& d, const std::vector<double>& times, double tol) {
+    std::vector<journey> stars(d.start.size());
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        stars[i].p = &d.model[i];
+        stars[i].s = d.start[i];
+        stars[i].f.how = {method::dop853, tol};
+        stars[i].times = times;
+    }
+    return stars;
+}
+
+// Follows every star through its times in lanes on path.
+std::vector<journey> in_lanes(std::vector<journey> stars, lane_path path) {
     struct source final : lane_source {
-        const drawn* d;
-        std::vector<orbit_state>* s;
-        std::vector<orbit_state>* out;
-        std::vector<follower>* runs;
-        const std::vector<double>* times;
-        double tol;
+        std::vector<journey>* stars;
         long next_star = 0;
         bool next(lane_task& t) override {
-            if (next_star == long(d->start.size())) return false;
+            if (next_star == long(stars->size())) return false;
             const long i = next_star++;
-            (*runs)[i].how = {method::dop853, tol};
-            t = lane_task{&d->model[i], &(*runs)[i], &(*s)[i], times->data(), long(times->size()), nullptr, i};
+            journey& j = (*stars)[i];
+            t = lane_task{j.p, &j.f, &j.s, j.times.data(), long(j.times.size()), nullptr, i};
             return true;
         }
         void reached(const lane_task& t, long k, bool ok) override {
-            orbit_state& o = (*out)[t.id * times->size() + k];
-            o = *t.s;
-            if (!ok) o.t = NAN;
+            (*stars)[t.id].told.push_back({k, ok, *t.s});
         }
     } src;
-    src.d = &d;
-    src.s = &s;
-    src.out = &out;
-    src.runs = &runs;
-    src.times = &times;
-    src.tol = tol;
+    src.stars = &stars;
     follow_lanes(src, path);
-    return out;
-}
-
-// The same star by star, through the one-star interface.
-std::vector<orbit_state> alone(const drawn& d, const std::vector<double>& times, double tol) {
-    std::vector<orbit_state> out;
-    for (std::size_t i = 0; i < d.start.size(); ++i) {
-        orbit_state s = d.start[i];
-        follower f;
-        f.how = {method::dop853, tol};
+    return stars;
+}
+
+// The same star by star, through the one-star interface; a failure is a star's last arrival.
+std::vector<journey> alone(std::vector<journey> stars) {
+    for (journey& j : stars) {
         bool ok = true;
-        for (double t : times) {
-            if (ok) ok = advance(d.model[i], f, s, t);
-            out.push_back(s);
-            if (!ok) out.back().t = NAN;
-        }
-    }
-    return out;
-}
-
-void expect_same(const std::vector<orbit_state>& a, const std::vector<orbit_state>& b, const std::string& what) {
+        for (long k = 0; ok && k < long(j.times.size()); ++k) {
+            ok = advance(*j.p, j.f, j.s, j.times[k]);
+            j.told.push_back({k, ok, j.s});
+        }
+    }
+    return stars;
+}
+
+// The same arrivals for every star, failed ones included, to the last bit.
+void expect_same(const std::vector<journey>& a, const std::vector<journey>& b, const std::string& what) {
     ASSERT_EQ(a.size(), b.size()) << what;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        ASSERT_TRUE(same_bits(a[i], b[i]) || (std::isnan(a[i].t) && std::isnan(b[i].t)))
-            << what << ": entry " << i << " x " << a[i].w[0] << " vs " << b[i].w[0];
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].told.size(), b[i].told.size()) << what << ": star " << i;
+        for (std::size_t n = 0; n < a[i].told.size(); ++n) {
+            const arrival &x = a[i].told[n], &y = b[i].told[n];
+            ASSERT_TRUE(x.k == y.k && x.ok == y.ok && same_bits(x.s, y.s))
+                << what << ": star " << i << " arrival " << n << " x " << x.s.w[0] << " vs " << y.s.w[0];
+        }
+    }
 }
 
 std::vector<lane_path> paths_here() {
@@ -118,9 +131,9 @@
         const drawn d = example_stars(name, 9);
         ASSERT_FALSE(d.start.empty()) << name;
         const std::vector<double> end = {4 * twopi};
-        const std::vector<orbit_state> one = alone(d, end, 1e-13);
+        const std::vector<journey> stars = set_out(d, end, 1e-13), one = alone(stars);
         for (lane_path p : paths_here())
-            expect_same(in_lanes(d, end, p, 1e-13), one, std::string(name) + " on " + lane_path_name(p));
+            expect_same(in_lanes(stars, p), one, std::string(name) + " on " + lane_path_name(p));
     }
 }
 
@@ -133,9 +146,26 @@
     times.push_back(3.0);  // behind: a new integration backwards
     times.push_back(3.0);  // the same time again: nothing to do
     times.push_back(9.5);
-    const std::vector<orbit_state> one = alone(d, times, 1e-12);
-    for (lane_path p : paths_here())
-        expect_same(in_lanes(d, times, p, 1e-12), one, std::string("transient on ") + lane_path_name(p));
+    const std::vector<journey> stars = set_out(d, times, 1e-12), one = alone(stars);
+    for (lane_path p : paths_here())
+        expect_same(in_lanes(stars, p), one, std::string("transient on ") + lane_path_name(p));
+}
+
+// An integration carried into a second call (as the spread ensemble's are) goes on as
+// successive one-star calls do, whichever paths the two calls run on.
+TEST(FastLanes, AnIntegrationGoesOnInTheNextCallOnAnyPath) {
+    const drawn d = example_stars("transient", 5);
+    ASSERT_FALSE(d.start.empty());
+    const std::vector<double> first = {0.7, 1.4, 5.0}, second = {5.01, 9.5};
+    std::vector<journey> one = alone(set_out(d, first, 1e-12));
+    for (journey& j : one) j.times = second;
+    one = alone(one);
+    for (lane_path p : paths_here())
+        for (lane_path q : paths_here()) {
+            std::vector<journey> stars = in_lanes(set_out(d, first, 1e-12), p);
+            for (journey& j : stars) j.times = second;
+            expect_same(in_lanes(stars, q), one, std::string(lane_path_name(p)) + " then " + lane_path_name(q));
+        }
 }
 
 // Neighbours with other models: a different number of patterns, a fractional arm count
@@ -161,9 +191,24 @@
         d.start.push_back(planar_star(1.1 + 0.05 * double(d.start.size()), 0.2, -0.05, 0.95));
     }
     const std::vector<double> times = {1.0, 2.5, 6.0, 12.0};
-    const std::vector<orbit_state> one = alone(d, times, 1e-13);
-    for (lane_path p : paths_here())
-        expect_same(in_lanes(d, times, p, 1e-13), one, std::string("mixed models on ") + lane_path_name(p));
+    const std::vector<journey> stars = set_out(d, times, 1e-13), one = alone(stars);
+    for (lane_path p : paths_here())
+        expect_same(in_lanes(stars, p), one, std::string("mixed models on ") + lane_path_name(p));
+}
+
+// Neighbours with other output times: another number of them at another spacing, and
+// every third star turning back while others go on.
+TEST(FastLanes, NeighboursWithOtherOutputTimesChangeNoBit) {
+    const drawn d = example_stars("transient", 5);
+    ASSERT_FALSE(d.start.empty());
+    std::vector<journey> stars = set_out(d, {}, 1e-12);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        for (std::size_t k = 0; k <= i; ++k) stars[i].times.push_back((0.9 + 0.1 * double(i)) * double(k + 1));
+        if (i % 3 == 2) stars[i].times.push_back(0.5);
+    }
+    const std::vector<journey> one = alone(stars);
+    for (lane_path p : paths_here())
+        expect_same(in_lanes(stars, p), one, std::string("own times on ") + lane_path_name(p));
 }
 
 // A star that fails (at the centre) fails alone and beside others alike, and frees
@@ -172,11 +217,12 @@
     drawn d = example_stars("migrate", 3);
     d.model.insert(d.model.begin() + 1, d.model[0]);
     d.start.insert(d.start.begin() + 1, planar_star(0, 0, 0, 0));  // at the centre: no force
-    const std::vector<double> end = {2 * twopi};
-    const std::vector<orbit_state> one = alone(d, end, 1e-13);
-    ASSERT_TRUE(std::isnan(one[1].t));
-    for (lane_path p : paths_here())
-        expect_same(in_lanes(d, end, p, 1e-13), one, std::string("with a failure on ") + lane_path_name(p));
+    const std::vector<double> times = {2 * twopi, 3 * twopi};
+    const std::vector<journey> stars = set_out(d, times, 1e-13), one = alone(stars);
+    ASSERT_EQ(one[1].told.size(), 1u);  // told of its failure once, and of no later time
+    ASSERT_FALSE(one[1].told[0].ok);
+    for (lane_path p : paths_here())
+        expect_same(in_lanes(stars, p), one, std::string("with a failure on ") + lane_path_name(p));
 }
 
 // A transient set in orbits: the wave's growth ends at (18.408450569081047 + 2) 2 pi and
@@ -201,10 +247,13 @@
         d.model.push_back(p);
     }
     const std::vector<double> end = {23.0 * twopi};
-    const std::vector<orbit_state> one = alone(d, end, 1e-13);
-    for (const orbit_state& s : one) ASSERT_EQ(s.t, end[0]);
+    const std::vector<journey> stars = set_out(d, end, 1e-13), one = alone(stars);
+    for (const journey& j : one) {
+        ASSERT_TRUE(j.told.back().ok);
+        ASSERT_EQ(j.told.back().s.t, end[0]);
+    }
     for (lane_path path : paths_here())
-        expect_same(in_lanes(d, end, path, 1e-13), one, std::string("two switches on ") + lane_path_name(path));
+        expect_same(in_lanes(stars, path), one, std::string("two switches on ") + lane_path_name(path));
 }
 
 // ORBKIT_SIMD forces a path no wider than the processor's widest; anything else, or
